The comment at the top of the raster preview benchmark states three goals: the whole preview in under 3 s, a peak resident size under 300 MB and an SVG under 5 MB. The program never compares its figures with them, so whoever runs it has to do that by hand, and a script cannot tell a regression from a good run.

The whole-preview result should say whether the goals were met, and name the figures that missed. Time should be judged by the slowest run. With `--require_goals` the program should exit with status 1 unless a whole preview ran and met every goal. Without it, missing a goal should not change the exit status.

The goals exist only as prose in the leading comment. `PreviewRaster` sets `svg_bytes`, `png_bytes`, `moves_kept` and `peak_rss_bytes` as counters and compares none of them with anything. The program ends in `BENCHMARK_MAIN()`, whose exit status knows nothing about the goals. A preview that grows past a limit therefore looks like any other result, unless the reader remembers the comment and does the comparison.

The time goal is the least visible of the three. The whole preview is registered with `Iterations(3)`, and the library reports one average time per iteration. Suppose three previews take 2000, 2100 and 3200 ms. Their average is about 2433 ms, which looks comfortably under 3 s although one preview missed the goal. I want the goal to hold for each preview, so I time the loop body with `std::chrono::steady_clock` and keep the largest value as `slowest_run_ms`. In this example the counter reads about 3200 and the result is labelled `goals missed: slowest_run_ms`.

I stop that clock right after `WritePreview` returns. The span then covers parsing, compiling, executing and writing both pictures, which is what the comment calls the whole preview. The release of the compiled sequence at the end of the iteration falls outside my figure but inside the library's time. That difference is probably small, and the library's own time stays in the report beside mine.

For the sizes, take an SVG of 6,200,000 bytes, a peak of 280,000,000 bytes and a slowest run of 2400 ms. The present lines print the two sizes as bare counters and pass no verdict. The new lines keep those counters under the same names and add the label `goals missed: svg_bytes`. If the SVG shrinks to 4,100,000 bytes, the label is `goals met`. The comment says "under", so a figure equal to its limit counts as a miss: an SVG of exactly 5,000,000 bytes does not pass. I read MB as 10^6 bytes, which is the stricter reading, and I say so in the comment.

The obvious tool for a miss is `state.SkipWithError`, which the function already uses when the raster does not compile. I do not want it here, because the library's console output replaces the figures of a failed benchmark with the error text. Those figures are just what someone needs when a goal is missed. A label stands beside the counters and leaves them readable, so `ReportGoals` uses `SetLabel`.

A figure that could not be measured must not pass by accident. `FileBytes` gives -1 for a file it cannot open, and a plain comparison would find -1 to be under any limit. `ReportGoals` therefore treats a negative value as a miss. This also covers a raster that does not compile: if the loop breaks in its first iteration, no SVG is written, `svg_bytes` is -1, and the preview counts as missed even though `slowest_run_ms` is still 0. The existing error text for that case stays as it is.

The exit status needs a decision of its own. Making every miss fail the program would surprise anyone who runs it on a slow machine or in an unoptimised build, where 3 s may be out of reach for reasons that have nothing to do with the code. So the strict behaviour is opt-in through `--require_goals`, and without that argument a missed goal leaves the status at 0. With it, a run in which no whole preview took place, for example because a filter selected only `DrawRaster`, also gives 1. A check that measured nothing should not report success. The line on stderr gives both counts, so the two causes can be told apart.

Accepting an argument means replacing `BENCHMARK_MAIN()` with a written-out `main`. The library rejects arguments it does not know, so I take `--require_goals` out of `argv` before `benchmark::Initialize` sees it. The steps after that are the usual ones: initialise, return 1 on unrecognised arguments, and run the selected benchmarks. I search from `argv` itself and not from `argv + 1`, so that an empty argument vector needs no special case, and I put the terminating null pointer back after the shortened list.

The two counts are kept across calls because the library can run a benchmark function more than once, for example with repetitions. If one repetition misses a goal and the next one meets it, a single flag overwritten each time would hide the miss. Counting the checked and the missed previews keeps it. The peak resident size is a high-water mark of the process, so once it is over its limit, every later repetition misses as well. That fits the meaning of the figure, and the whole preview is still registered first.

A test of this should pin down the boundary, the negative figure and the exit status. A figure just under its limit passes, one equal to it misses, and -1 misses. With `--require_goals`, a filter that leaves out the whole preview should give status 1, and the same filter without the argument should give 0. A misspelt argument should still be refused by the library.

@@ -3,16 +3,21 @@
 // steps, an image of 31 MB). Goals: the whole preview (compile, execute, SVG and dose PNG) under
 // 3 s with a peak resident size under 300 MB, and an SVG under 5 MB. The phases are timed apart
 // so that a slow one shows. peak_rss_bytes is the process's high-water mark after the runs.
+// The label of PreviewRaster tells whether the goals were met, the time by its slowest run; with
+// --require_goals the program exits with 1 unless a whole preview ran and met all of them.
 #include "preview/preview_files.h"
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,29 @@
   "lasers": [ { "name": "red", "port": "laser2", "stepSize": 10, "color": "#d62728" } ],
   "elements": [ { "type": "polygon", "fill": true, "laser": "red",
                   "points": [[20000, 20000], [33000, 20000], [33000, 33000], [20000, 33000]] } ] })";
+
+// A figure of the whole preview that has a goal, under the name of its counter.
+struct GoalFigure {
+    const char* counter;
+    double value;
+    double limit;  // the value has to stay under it
+};
+
+// Whole previews held against the goals, and those that missed one (over all repetitions).
+int checkedPreviews = 0, missedPreviews = 0;
+
+// Sets the figures as counters and labels the result with the goals it missed. A negative value
+// is a figure that could not be measured: it misses its goal.
+void ReportGoals(benchmark::State& state, const std::vector<GoalFigure>& figures) {
+    std::string missed;
+    for (const GoalFigure& figure : figures) {
+        state.counters[figure.counter] = figure.value;
+        if (figure.value < 0 || figure.value >= figure.limit) missed += std::string(" ") + figure.counter;
+    }
+    ++checkedPreviews;
+    if (!missed.empty()) ++missedPreviews;
+    state.SetLabel(missed.empty() ? std::string("goals met") : "goals missed:" + missed);
+}
 
 double PeakResidentBytes() {
     rusage usage{};
@@ -37,18 +65,24 @@
 void PreviewRaster(benchmark::State& state) {
     const std::string svg = TempPath(".svg"), png = TempPath(".png");
     size_t moves = 0;
+    double slowestMs = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const sequence_file::CompiledSequence built(sequence_file::ParseSequenceText(kRaster, "."));
         if (built.Failure()) {
             state.SkipWithError("the raster does not compile");
             break;
         }
         moves = preview::WritePreview(built, svg, png).moves.size();
+        const std::chrono::duration<double, std::milli> run = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, run.count());
     }
-    state.counters["svg_bytes"] = static_cast<double>(FileBytes(svg));
     state.counters["png_bytes"] = static_cast<double>(FileBytes(png));
     state.counters["moves_kept"] = static_cast<double>(moves);
-    state.counters["peak_rss_bytes"] = PeakResidentBytes();
+    // The goals from the top of the file; a MB is 10^6 bytes.
+    ReportGoals(state, {{"slowest_run_ms", slowestMs, 3000.0},
+                        {"peak_rss_bytes", PeakResidentBytes(), 300e6},
+                        {"svg_bytes", static_cast<double>(FileBytes(svg)), 5e6}});
     std::remove(svg.c_str());
     std::remove(png.c_str());
 }
@@ -88,4 +122,21 @@
 BENCHMARK(TraceRaster)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(DrawRaster)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library refuses arguments it does not know, so ours is taken out first.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--require_goals";
+    });
+    const bool requireGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+
+    if (!requireGoals || (checkedPreviews > 0 && missedPreviews == 0)) return 0;
+    std::fprintf(stderr, "goals not met: %d whole previews checked, %d missed a goal\n", checkedPreviews,
+                 missedPreviews);
+    return 1;
+}
